The text on a boost slot button goes stale as soon as it is drawn. A gold offer keeps the amount from the moment it appeared, even if the player buys an upgrade that changes the push value while the offer stands. A running timed boost keeps showing its full length, so only the fill hints at how much is left. While an offer counts down, its gold amount should follow the current push value. While a timed boost runs, its caption should show the whole seconds left, rounded up and ending at 0s. Chest captions stay as they are.

The button's text is written in one place, `Init`. It multiplies `boostValue` by the current push value for `valueDisplay`, and it formats either a chest count or a number of seconds for `captionDisplay`. After that, `UpdateDisplayTimerValue` and `UpdateTimerValue` receive the progress, but they only set the two fill amounts. The texts are therefore a snapshot of the moment the offer was painted, while the fills beside them keep moving.

For a gold offer, the snapshot can become wrong. The amount depends on `GetCurrentPushValue`, and an upgrade bought while the offer stands can change that value. `BoostManager::GetCoins` is documented as dropping gold worth a number of push values, so the payout probably uses the push value at the time of the claim. In that case the button advertises a different amount from the one the player receives. For a timed boost, the caption is not wrong at the start, but it says nothing useful once the boost is running.

The two progress methods are the natural place to refresh the text. The interface already separates the phases: one method reports the elapsed share of the offer and the other reports the elapsed share of the running boost. The gold amount therefore belongs in `UpdateDisplayTimerValue` and the countdown belongs in `UpdateTimerValue`. Calling `Init` again on every update would refresh the gold too, but `Init` also empties both fills, and it has no notion of progress from which to derive the remaining seconds.

Both methods need to know which boost the button stands for, and they receive only a float. Keeping the pointer passed to `Init` would need a new member in the class declaration, and it would be fragile because the manager keeps its slots as optional values that can be emptied. `BoostManager::DisplayedBoost` already answers the question for a slot number and returns a null pointer for an empty slot. I can ask it with `buttonId` at each update, so the display holds no second copy of the state. When there is no manager, or no boost in the slot, the text stays as `Init` left it and the fills still move.

The formatting should exist once, so that the first paint and the later refreshes cannot drift apart. I move the gold text and the seconds text into small file-local functions and let `Init` use them too. The gold function keeps the present fallback, where a missing upgrade manager makes the push value count as 1. What `Init` produces does not change, including the hidden gold text that it writes for boosts that pay no gold.

Take a gold offer with a `boostValue` of 25 that appears when the push value is 4. `Init` shows an amount of 100. If the push value rises to 6 during the offer, the present code still shows 100 on every later update. With the new code, the next call to `UpdateDisplayTimerValue` recomputes 25 times 6, and the button shows 150.

Now take a timed boost of 7.5 seconds. `Init` rounds up and shows "8s". At a progress of 0.5 the present code sets the timer fill to 0.5 and leaves "8s" in place. The new code computes 7.5 times 0.5, which is 3.75, and shows "4s". At a progress of 1 it shows "0s". Rounding up is the right choice here because it agrees with the initial caption at progress 0, and it does not read zero while a noticeable part of a second remains.

Not every boost value is a number of seconds. For `GetChests` it is a number of chests, and for `GetCoins` it is a number of push values, so the countdown has to exclude both types. Otherwise a chest caption such as "x7" could turn into a number of seconds if a timer update ever reached it. I test the type rather than `useTimer`, because the type decides what `boostValue` means. A last update may also overshoot a progress of 1 slightly, so I limit the remaining time to zero or more before it is formatted. The same limit gives zero if the progress is not a number, which keeps the conversion to `int` well defined.

The cost is a short string built on each update, and for gold also one push value lookup. These updates probably arrive once per frame, for at most two slots, which is acceptable. It still has to be checked whether assigning an identical string to a `Text` triggers a new layout; if it does, skipping equal strings would be a sensible follow-up. The comment at the top of the file should also say that the progress methods now maintain the text as well as the fills.

A test should place a gold boost in a manager slot, paint it, change the push value, and expect the new amount after the next offer update. For a timed boost of 7.5 seconds it should check "8s", "4s" and "0s" at progress 0, 0.5 and 1, and "0s" again slightly above 1. A chest boost should keep its caption through a timer update. With no manager present, both methods should move the fills and leave the texts alone.

@@ -1,9 +1,11 @@
 /*
  * Carries one slot button through offer, video and running boost. Init paints an offer, then the
  * two progress methods each fill their own image and empty the other, so the button shows either
- * the offer's countdown or the boost's timer. A tap runs ClaimBoost, the rewarded video,
- * RewardAdCompleted and at last BoostManager, which gets only the slot number. Widget pointers may
- * be null, and a null one is skipped.
+ * the offer's countdown or the boost's timer. They also keep the text current, for the boost that
+ * BoostManager holds in the slot: a gold offer follows the push value, and a timed boost counts
+ * its seconds down. A tap runs ClaimBoost, the rewarded video, RewardAdCompleted and at last
+ * BoostManager, which gets only the slot number. Widget pointers may be null, and a null one is
+ * skipped.
  */
 #include "rewards/boost_reward_ui.h"
 
@@ -18,7 +20,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Whether boostValue means seconds for `type`; the other two count chests and push values.
+bool RunsForSeconds(BoostType type) {
+    return type != BoostType::GetChests && type != BoostType::GetCoins;
+}
+
+/// What `boost` is worth in gold at the push value of this moment.
+std::string GoldText(const BoostReward& boost) {
+    const UpgradeManager* upgrades = UpgradeManager::Active();
+    // Without an upgrade manager the push value counts as 1: a boostValue of 25 then shows 25,
+    // and with a push value of 4 it shows 100.
+    const BigNumber pushValue = upgrades != nullptr ? upgrades->GetCurrentPushValue() : 1.0;
+    return "<sprite=0> " + (pushValue * static_cast<double>(boost.boostValue)).ToString();
+}
+
+/// Whole seconds, rounded up.
+std::string SecondsText(float seconds) {
+    return fmt::format("{}s", static_cast<int>(std::ceil(seconds)));
+}
+
+/// The offer or running boost of slot `id`, or nullptr.
+const BoostReward* BoostInSlot(int id) {
+    const BoostManager* boosts = BoostManager::Active();
+    return boosts != nullptr ? boosts->DisplayedBoost(id) : nullptr;
+}
+
+}  // namespace
 
 void BoostRewardUI::Init(BoostReward* boost) {
     if (boost == nullptr) return;
@@ -32,12 +65,7 @@
     if (timerImage != nullptr) timerImage->fillAmount = 0.0f;
     const bool paysGold = boost->type == BoostType::GetCoins;
     if (valueDisplay != nullptr) {
-        const UpgradeManager* upgrades = UpgradeManager::Active();
-        // Without an upgrade manager the push value counts as 1: a boostValue of 25 then shows 25,
-        // and with a push value of 4 it shows 100.
-        const BigNumber pushValue = upgrades != nullptr ? upgrades->GetCurrentPushValue() : 1.0;
-        valueDisplay->text =
-            "<sprite=0> " + (pushValue * static_cast<double>(boost->boostValue)).ToString();
+        valueDisplay->text = GoldText(*boost);
         valueDisplay->gameObject()->SetActive(paysGold);
     }
     if (captionDisplay != nullptr) {
@@ -47,7 +75,7 @@
         captionDisplay->text =
             boost->type == BoostType::GetChests
                 ? fmt::format("x{}", whole)
-                : fmt::format("{}s", static_cast<int>(std::ceil(boost->boostValue)));
+                : SecondsText(boost->boostValue);
         // A gold boost gets a caption text too, but it stays hidden: the caption and the gold
         // value are never switched on together.
         captionDisplay->gameObject()->SetActive(!paysGold);
@@ -58,11 +86,25 @@
 void BoostRewardUI::UpdateDisplayTimerValue(float progress) {
     if (cooldownImage != nullptr) cooldownImage->fillAmount = progress;
     if (timerImage != nullptr) timerImage->fillAmount = 0.0f;
+    if (valueDisplay != nullptr) {
+        // An upgrade bought while the offer stands can change the push value, and the gold with it.
+        const BoostReward* offer = BoostInSlot(buttonId);
+        if (offer != nullptr && offer->type == BoostType::GetCoins)
+            valueDisplay->text = GoldText(*offer);
+    }
 }
 
 void BoostRewardUI::UpdateTimerValue(float progress) {
     if (timerImage != nullptr) timerImage->fillAmount = progress;
     if (cooldownImage != nullptr) cooldownImage->fillAmount = 0.0f;
+    if (captionDisplay != nullptr) {
+        const BoostReward* running = BoostInSlot(buttonId);
+        if (running != nullptr && RunsForSeconds(running->type)) {
+            // A progress past 1 reads "0s", not a negative count.
+            const float secondsLeft = running->boostValue * (1.0f - progress);
+            captionDisplay->text = SecondsText(std::max(0.0f, secondsLeft));
+        }
+    }
 }
 
 void BoostRewardUI::ClaimBoost() {
